The debug overlay draws a target faint when a tap at its centre would not reach it, but it does not say why. Whoever builds the room has to work out which object lies on top, or whether the centre is simply out of view. For each faint target, the drawn label should name the object that takes the tap instead, or say that the centre is out of view or that nothing takes a tap there. The tested point should be marked on screen. What `Marks` returns must stay as it is. Line breaks inside a label's fields should each start a new row.

The overlay already has the answer and discards it. At the end of `Marks`, each mark's centre goes to `engine.HitTest`, and the result is only compared with `m.object` to set `reachable`. When they differ, the object that did take the tap is forgotten, and all that remains is an alpha of 0.35 in `colorOf`. For someone building a room, the forgotten object is the useful part, because it is the one to move, shrink or stop from taking taps.

A faint mark also has more than one possible cause. `Marks` keeps anything whose outline overlaps the viewport, so a target can be half outside it with its centre beyond the edge. In that case `HitTest` probably returns null, and looking for a covering object would waste time. So I want three outcomes: the path of the object that was hit, a statement that the centre is out of view, and a plain statement that nothing takes a tap there. I check the hit first, because if some object does answer, its name is the better explanation wherever the point lies.

The obvious home for this would be a new member of `Mark`, but that struct is declared in a header and I want to keep the work inside this source file. Adding the text to `fields` inside `Marks` is the other simple route. However, `fields` is meant to hold the game components' fields, and tests call `Marks` directly, so an explanation there would change what they receive. `Draw` has its own local vector of marks, so I can extend those copies and leave the public result alone.

The order within `Draw` matters. The note has to be in the marks before `Labels` is called, since `Labels` decides the boxes, probably from the same `LinesOf` rows that are drawn later. If I drew the note afterwards as a separate string, it would fall outside the backdrop and could run over a neighbouring label. Adding it first lets the existing placement make room for it.

I want the note on its own row, because field text can already be long. Today `LinesOf` returns the label and then, if `fields` is not empty, the whole of `fields` as one line. I make it split `fields` at line breaks, and `Draw` joins the note on with one. An empty `fields` still gives no extra row, and a string without a break still gives exactly one. The side effect is that a component's text value containing a line break now gets a row for each part. That suits the label, since each row is drawn in a box `textSize * kLineHeight` high.

Take a target with corners (100, 100), (200, 100), (200, 200) and (100, 200), whose `fields` is "Item itemnumber=3", with an object at `Canvas/panel` over its middle. The centre is (150, 150), `HitTest` returns the panel, and `reachable` is false. At present the label has two rows, the path and the fields, both faint. With the new code it has a third row, "under Canvas/panel". If the same target had no fields, it would have two rows instead of one.

For the second case, take a viewport starting at x = 0 and a target spanning x from -80 to 20, at a height well inside the viewport. It overlaps the viewport, so it is kept, but its centre is at x = -30. Now it is just a faint outline at the screen's edge. Afterwards, provided no object is hit at that point, its label says "centre out of view". I use the full path in the "under" text, rather than a shortened one, so that it can be matched with the label of the covering object, which is normally marked as well.

The verdict rests on a single point, so that point should be visible too. A wide piece of furniture may be faint only because something small sits in its middle, and a cross there makes this obvious. I build the cross from the existing `line` lambda with arms of four times `thickness`, so with a thickness of 2 each arm reaches 8 pixels out horizontally and vertically. It uses the mark's own faint colour and is drawn with the outlines, so labels still go on top. Reachable targets get no cross.

The centre is now needed in three places: the reachability test, the note and the cross. I move the averaging into a small helper that `Marks` uses as well, because a cross at a slightly different point would mislead. The arithmetic is the same, so `reachable` does not change. The extra `HitTest` runs once per unreachable mark on each overlay draw, which is acceptable for a building aid.

A test should use a renderer that records `DrawText` calls. It should check that a covered target yields a row with the covering object's path, that a target whose centre lies outside the viewport with nothing hit yields the out-of-view text, and that a reachable target yields neither. It should also check that `Marks` returns `fields` without any of these notes. The header's description of faint marks remains true, so it does not have to change with this.

@@ -98,10 +98,28 @@
   return Vec2{std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
 }
 
-// The label's lines as they are drawn: the path, and the fields when there are any.
+// The point a mark is judged by: a tap there reaches its object, or the mark is faint.
+Vec2 CentreOf(const std::vector<Vec2>& outline) {
+  Vec2 sum{};
+  for (Vec2 v : outline) sum = sum + v;
+  return Vec2{sum.x / outline.size(), sum.y / outline.size()};
+}
+
+// Why a tap at the centre of an unreachable mark does not reach it, as its label says it.
+// The shielding object goes by its whole path, as its own label writes it.
+std::string MissNote(const Engine& engine, const DebugOverlay::Mark& m, const Rect& viewport) {
+  Vec2 centre = CentreOf(m.outline);
+  if (const SceneObject* hit = engine.HitTest(centre.x, centre.y)) return "under " + hit->Path();
+  if (!viewport.Contains(centre.x, centre.y)) return "centre out of view";
+  return "nothing takes a tap at its centre";
+}
+
+// The label's lines as they are drawn: the path, then the fields when there are any, with
+// a new row at each line break in them.
 std::vector<std::string> LinesOf(const DebugOverlay::Mark& m) {
   std::vector<std::string> lines{m.label};
-  if (!m.fields.empty()) lines.push_back(m.fields);
+  std::istringstream fields(m.fields);
+  for (std::string row; std::getline(fields, row);) lines.push_back(row);
   return lines;
 }
 
@@ -151,9 +169,7 @@
   });
   std::erase_if(marks, [&](const Mark& m) { return !Overlaps(m.outline, layout.viewport); });
   for (Mark& m : marks) {
-    Vec2 centre{};
-    for (Vec2 v : m.outline) centre = centre + v;
-    centre = Vec2{centre.x / m.outline.size(), centre.y / m.outline.size()};
+    Vec2 centre = CentreOf(m.outline);
     m.reachable = engine.HitTest(centre.x, centre.y) == m.object;
   }
   return marks;
@@ -223,6 +239,11 @@
     Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     r.DrawImage({}, Rect{mid.x - length / 2, mid.y - thickness / 2, length, thickness}, degrees, color);
   };
+  auto cross = [&](Vec2 at, const Color& color) {
+    float arm = thickness * 4;
+    line({at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}, color);
+    line({at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}, color);
+  };
   auto text = [&](const std::string& line, float x, float y, float w, const Color& color) {
     Rect box{x + 3, y, w, textSize * kLineHeight};
     Color under = shadow;
@@ -231,6 +252,15 @@
     r.DrawText(line, box, textSize, color, TextAlign::Left, 0);
   };
   std::vector<Mark> marks = Marks(engine, width, height);
+  // A faint mark's label also says why, on a row of its own. Added before the labels are
+  // placed, so that their boxes have room for it, and only to these copies: what Marks
+  // returns holds the components' fields alone.
+  const Rect viewport = ScreenLayout::For(width, height, engine.MainCamera()).viewport;
+  for (Mark& m : marks) {
+    if (m.reachable) continue;
+    if (!m.fields.empty()) m.fields += '\n';
+    m.fields += MissNote(engine, m, viewport);
+  }
   std::vector<Label> labels = Labels(marks, width, height, textSize);
   // Outlines first, then every label over all of them, so no outline crosses a label.
   auto colorOf = [](const Mark& m) {
@@ -238,8 +268,11 @@
     if (!m.reachable) color.a = 0.35f;
     return color;
   };
-  for (const Mark& m : marks)
+  for (const Mark& m : marks) {
     for (size_t i = 0; i < m.outline.size(); ++i) line(m.outline[i], m.outline[(i + 1) % m.outline.size()], colorOf(m));
+    // Where the tap that missed was tried.
+    if (!m.reachable) cross(CentreOf(m.outline), colorOf(m));
+  }
   for (size_t k = 0; k < marks.size(); ++k) {
     const Mark& m = marks[k];
     const Label& l = labels[k];
